`tcp_connect` does not keep its time limit properly when the connect is interrupted by a signal or the limit runs out at the moment the connect ends. After a signal, a very large `timeout_ms` can count as already expired, or turn into a wait without a limit. A connection that was established in time can also be reported as "connection timed out" because the outcome is not looked at once the time is up. Large time-outs should be honoured in that wait, and a connect that has already finished should be reported by its real outcome. The error texts stay as documented.

`tcp_connect` normally leaves the waiting to the blocking `connect`, which the send time-out bounds. Only when a signal interrupts it, the `EINTR` case, does `wait_for_connection` take over with `poll` and a deadline on the steady clock. That path is rare, so its mistakes are easy to overlook, but it is also where the time limit is computed by hand. I see two separate weaknesses there, and a related one in the `EINPROGRESS` case.

The first weakness is arithmetic. The deadline is `now() + std::chrono::milliseconds(timeout_ms)`, where `timeout_ms` is an unsigned 64-bit number and the count of milliseconds is signed. The sum is also converted to the clock's nanoseconds, which overflows for values far smaller than the 64-bit maximum. Later the remaining milliseconds are cast to `int` for `poll`, and nothing checks that they fit.

Two values show the effect. With `timeout_ms` at 18446744073709551615, the conversion gives -1 milliseconds, so the deadline lies one millisecond in the past and an interrupted connect fails at once with "connection timed out". With 3000000000, the deadline itself is fine, but shortly after the start the cast to `int` gives roughly -1294967296, and `poll` takes a negative time-out as no limit at all. Under the new lines the first value ends at `time_point::max()`, and the second makes `poll` wait at most 2147483647 milliseconds before the loop works out the rest again.

The second weakness is the order of the checks. `wait_for_connection` compares the deadline with the clock before it has called `poll` even once. Suppose the time-out is 500 ms, a signal arrives at 400 ms, its handler keeps the thread busy until 520 ms, and the handshake completes at 450 ms. The present code sees -20 ms remaining and reports a time-out for a connection that was established within the limit. With the new order, `poll_timeout()` returns 0, `poll` looks at the socket without waiting, finds it ready, and the code goes on to read the outcome.

The same reasoning applies to `EINPROGRESS`. That error says that the send time-out passed while the connect was still under way, but the handshake may complete, or be refused, in the instant before the call returns. I therefore send this case through `wait_for_connection` as well. Since the deadline is taken before the connect begins, it has normally passed by then, and the usual result is a `poll` with a zero wait followed by the same "connection timed out" text. `EAGAIN` keeps its immediate time-out result, because it does not tell me that a connect is still under way.

I put the arithmetic into a small `Deadline` class in the anonymous namespace, so that the saturation and the conversion for `poll` each have one place. Clamping `timeout_ms` to some fixed maximum such as a day would be shorter, but it would quietly replace the caller's limit with an invented one. Saturating at the end of the steady clock changes only those limits that the clock cannot represent anyway. Going over to a non-blocking connect would unify the paths too, but the comment in `tcp_connect` prefers the blocking call because it is quicker on loopback, and I keep that choice.

Some edges need care. The largest representable time-out is rounded down to whole milliseconds before the comparison, so adding an accepted value to `now` cannot overflow. The remaining time is still rounded up, so `poll` does not give up before the deadline. A `poll` result of 0 now means a time-out only when the wait asked for was itself 0. Otherwise the loop runs again, which covers both a wait cut down to the largest `int` and one that ended right at the deadline. If a signal interrupts that final look, the existing `EINTR` branch simply repeats it.

One consequence is deliberate: a connection that completes slightly after the deadline, but before the final look, is accepted. I cannot tell it apart from one that completed just in time, and handing over a working connection serves the caller better than discarding it. The function's signature and its error texts do not change. The probe code passes its `timeout_ms` straight to `tcp_connect`, so it needs no adjustment.

A test should connect to a loopback listener with the maximum 64-bit `timeout_ms` and expect success. It should also interrupt a pending connect with a signal under that same time-out and check that the call does not fail at once. A connect that never completes, for example to a listener whose backlog is full, should still give exactly "connection timed out" with a short limit, and not before that limit has passed. The handler that overruns the deadline is harder to time reliably, but a generous margin between the handshake and the end of the handler should make it workable.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "platform/os_error.h"
 #include "platform/socket_address_linux.h"
@@ -14,17 +17,43 @@
 
 namespace {
 
-// Waits up to `deadline` for a connect already under way on `fd` to finish.
-Result<TcpConnection> wait_for_connection(UniqueFd fd, std::chrono::steady_clock::time_point deadline) {
+// The moment a connect has to be finished by. A time-out that reaches past the end of the steady
+// clock ends at the last moment the clock can hold.
+class Deadline {
+public:
+    explicit Deadline(std::uint64_t timeout_ms) : m_end(end_after(timeout_ms)) {}
+
+    // The time left in the form poll takes: 0 once the deadline has passed, and at most the
+    // largest int, so that a longer wait takes several polls. Rounded up, so that poll never
+    // gives up before the deadline.
+    int poll_timeout() const {
+        using Count = std::chrono::milliseconds::rep;
+        const Count left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<Count>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point end_after(std::uint64_t timeout_ms) {
+        const auto now = Clock::now();
+        const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout_ms > static_cast<std::uint64_t>(longest.count())) {
+            return Clock::time_point::max();
+        }
+        return now + std::chrono::milliseconds(timeout_ms);
+    }
+
+    Clock::time_point m_end;
+};
+
+// Waits up to `deadline` for a connect already under way on `fd` to finish. Looks at the socket
+// at least once, so that a connect which has already finished is never taken for a time-out.
+Result<TcpConnection> wait_for_connection(UniqueFd fd, const Deadline& deadline) {
     for (;;) {
-        const auto remaining = deadline - std::chrono::steady_clock::now();
-        if (remaining <= std::chrono::nanoseconds::zero()) {
-            return fail(std::string("connection timed out"));
-        }
-        // Rounded up, so that poll never gives up before the deadline.
-        const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+        const int wait_ms = deadline.poll_timeout();
         pollfd entry{fd.get(), POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(wait_ms));
+        const int ready = ::poll(&entry, 1, wait_ms);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -32,6 +61,9 @@
             return fail(last_os_error_text());
         }
         if (ready == 0) {
+            if (wait_ms == 0) {  // the deadline had passed before this last look
+                return fail(std::string("connection timed out"));
+            }
             continue;
         }
         int error = 0;
@@ -60,7 +92,7 @@
     if (!fd) {
         return fail(last_os_error_text());
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
 
     // A blocking connect bounded by the send time-out: as quick as a plain connect, where a
     // non-blocking connect and a poll cost a few microseconds more on loopback.
@@ -74,11 +106,11 @@
         return TcpConnection(std::move(fd));
     }
     switch (errno) {
-        case EINPROGRESS:  // the send time-out passed first
+        case EINPROGRESS:  // the send time-out passed first; the connect may have finished just then
+        case EINTR:        // a signal came first; the connect goes on
+            return wait_for_connection(std::move(fd), deadline);
         case EAGAIN:
             return fail(std::string("connection timed out"));
-        case EINTR:  // a signal came first; the connect goes on
-            return wait_for_connection(std::move(fd), deadline);
         default:
             return fail(last_os_error_text());
     }
